The scikit-rf comparison test says too little about how well the figures agree. When a compared value is off, the failure gives the file and the figure but not the frequency, so one bad K has to be hunted for among all the points of that file. When everything passes, the closing summary says how many points were compared but not how close any of them came to the limit. Failures should name the frequency, and the summary should state, for each compared figure, the worst deviation relative to its tolerance and where it occurred. Tolerances and existing checks stay as they are.

Every numeric comparison in this test goes through ExpectRelative, which takes the value the program computes, the value scikit-rf gives and a short label. It calls EXPECT_NEAR with a tolerance of 1e-9 times the larger of 1 and the magnitude of the wanted value, and it streams only the label. The file path reaches a failure message through SCOPED_TRACE, but the frequency never does, because the function is not given it.

That is awkward when a comparison fails. The K loop runs over all the reference frequencies of a file, and the test demands more than 100 K comparisons in total. A message that says "K" plus two numbers leaves the reader to search the reference output for the matching value. The neighbouring checks already do better: the ASSERT_TRUE on the noise lookup streams n.hz. So the gap is in the shared helper and not in the style of the test.

The second gap concerns passing runs. The summary prints how many K frequencies and noise rows were compared and in how many files. It does not tell a comfortable agreement from one that is about to break. If a change to the interpolation or to the K formula costs several digits but stays inside the tolerance, the output is identical before and after. For a test whose whole job is to measure agreement with another implementation, the size of the deviation is worth printing.

An example with concrete values shows both gaps. Suppose the reference K is 2000 and ours is 2000.000001 at 2 GHz. The tolerance is 2e-6 and the difference is 1e-6, so the check passes, and today nothing records that half the allowance is gone. With the new code the share is 0.5, and if no other K is worse, the summary has a line that reads "K: at most 0.5 of the tolerance used, at 2000000000 Hz in" followed by the path.

Now suppose the reference K is 1.50000001 and ours is 1.5 at the same frequency. The tolerance is about 1.5e-9 and the difference is 1e-8, so the check fails today with the label "K" alone. It still fails with the new code, but the message now says "K at 2000000000 Hz", and the summary gives a share of about 6.67 if that is the worst K. The loop carries on after an EXPECT failure, so the summary is still reached in that case.

The smallest fix for the first gap would be a frequency parameter on ExpectRelative. That does nothing for the second gap, because a free function has nowhere to keep the worst case between calls. I could track the maxima in the test body, but that would repeat the tolerance formula beside the one in the helper, and the two could drift apart. So I turn the helper into a small class, Agreement, with one object per figure. Its Compare member computes the tolerance once, uses it for EXPECT_NEAR and then uses the same number for the share.

I keep the deviation as a fraction of the tolerance and not as a plain difference. The tolerance is absolute below magnitude 1 and relative above it, so a difference of 1e-6 is harmless for a value of 2000 and a failure for a value of 0.3. The fraction puts all points on one scale: up to 1 is within the limit, and anything above 1 is outside it. It also lets the six figures be read side by side, although they have different units.

NaN needs care. If our side yields NaN where scikit-rf gives a finite number, EXPECT_NEAR fails, as it does now, but the computed share is NaN as well, and a NaN is never greater than the stored worst value. Without special treatment the summary would then name some harmless point. I therefore rank a NaN share as infinity, which makes it the worst case and keeps it there. Reference K values that are not finite do not reach the helper, since the loop handles them and continues before the comparison.

The stored worst share starts at -1, so the first comparison always registers, even when the two values are identical and the share is 0. A figure whose values all match exactly is then reported with a share of 0 at the first point compared. A figure that is never compared keeps the negative value, and its line says "not compared". The floors after the summary still decide whether too few points were compared, and they stay as they are.

Number formatting matters for the frequency. A string stream prints six significant digits by default, so two closely spaced points around 2 GHz could come out the same, and the location would be useless. I set the precision to 12 for the frequency, which prints whole hertz for any frequency below 1000 GHz. The share needs only three digits, because its order of magnitude is what the reader wants.

The rest is bookkeeping. The five noise figures get their own objects, with the real and imaginary parts of Gamma_opt kept apart as they are today, and the labels keep their present wording. The comment that explains the tolerance moves with the formula. The new code needs the limits header for infinity, and I also include the algorithm header, because std::max is used here and it is better to name its header directly.

This is test code, so the comparison itself is what has to be pinned down. The same pairs of values go through EXPECT_NEAR with the same tolerance, and the counters are incremented in the same places, so a run that passes today should pass afterwards. The visible differences are the frequency in the failure text and six extra lines after the existing summary line. I deliberately add no limit on the share below 1, because that would tighten the tolerance by another route, and nothing here shows how much room the present results leave.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +77,52 @@
     return files;
 }
 
-void ExpectRelative(double got, double want, const char* what) {
-    // The tolerance is relative above magnitude 1 and absolute below it. A wanted value of 2000
-    // allows 2e-6, and 0.3 allows 1e-9.
-    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
-}
+// How closely one figure agrees with scikit-rf's over all files. It checks each pair of values
+// and keeps the place of the one that used the largest share of its tolerance.
+class Agreement {
+public:
+    explicit Agreement(const char* what) : what_(what) {}
+
+    // Expects got to match want, both belonging to the file at path and the frequency hz.
+    void Compare(double got, double want, const std::string& path, double hz) {
+        // The tolerance is relative above magnitude 1 and absolute below it. A wanted value of
+        // 2000 allows 2e-6, and 0.3 allows 1e-9.
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(want));
+        EXPECT_NEAR(got, want, tolerance) << what_ << " at " << hz << " Hz";
+        double share = std::fabs(got - want) / tolerance;
+        // NaN is never greater than the worst share so far, so it is ranked as infinite.
+        if (std::isnan(share)) {
+            share = std::numeric_limits<double>::infinity();
+        }
+        if (share > worst_) {
+            worst_ = share;
+            path_ = path;
+            hz_ = hz;
+        }
+    }
+
+    // One line for the test's output: the figure, its worst share of the tolerance and where.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << what_ << ": ";
+        if (worst_ < 0.0) {
+            out << "not compared";
+            return out.str();
+        }
+        out.precision(3);
+        out << "at most " << worst_ << " of the tolerance used, at ";
+        // The default six digits would not tell closely spaced frequencies apart.
+        out.precision(12);
+        out << hz_ << " Hz in " << path_;
+        return out.str();
+    }
+
+private:
+    const char* what_;
+    double worst_ = -1.0; // share of the tolerance; negative until something is compared
+    std::string path_;
+    double hz_ = 0.0;
+};
 
 TEST(DeviceReference, AgreesWithScikitRf) {
     int status = -1;
@@ -93,6 +136,12 @@
     ASSERT_GE(files.size(), 5u);
     int kCompared = 0;
     int noiseCompared = 0;
+    Agreement kAgreement("K");
+    Agreement fminAgreement("Fmin");
+    Agreement goReAgreement("Gamma_opt re");
+    Agreement goImAgreement("Gamma_opt im");
+    Agreement rnAgreement("Rn");
+    Agreement nfAgreement("NF");
     for (const Expected& file : files) {
         SCOPED_TRACE(file.path);
         const DeviceReadResult read = ReadTouchstoneDeviceFile(file.path);
@@ -108,24 +157,28 @@
                 EXPECT_FALSE(std::isfinite(ours) && std::fabs(ours) < 1e300) << hz;
                 continue;
             }
-            ExpectRelative(ours, k, "K");
+            kAgreement.Compare(ours, k, file.path, hz);
             ++kCompared;
         }
         for (const Expected::Noise& n : file.noise) {
             const std::optional<NoisePoint> ours = DeviceNoiseAt(*read.data, n.hz / 1e6);
             ASSERT_TRUE(ours.has_value()) << n.hz;
-            ExpectRelative(ours->fminDb, n.fminDb, "Fmin");
-            ExpectRelative(ours->gammaOpt.re, n.goRe, "Gamma_opt re");
-            ExpectRelative(ours->gammaOpt.im, n.goIm, "Gamma_opt im");
-            ExpectRelative(ours->rn, n.rn, "Rn");
+            fminAgreement.Compare(ours->fminDb, n.fminDb, file.path, n.hz);
+            goReAgreement.Compare(ours->gammaOpt.re, n.goRe, file.path, n.hz);
+            goImAgreement.Compare(ours->gammaOpt.im, n.goIm, file.path, n.hz);
+            rnAgreement.Compare(ours->rn, n.rn, file.path, n.hz);
             // Both sides evaluate the noise figure for the same fixed source reflection, 0.3 -
             // j0.2.
-            ExpectRelative(NoiseFigureDb(*ours, {0.3, -0.2}), n.nfDb, "NF");
+            nfAgreement.Compare(NoiseFigureDb(*ours, {0.3, -0.2}), n.nfDb, file.path, n.hz);
             ++noiseCompared;
         }
     }
     std::cout << "compared K at " << kCompared << " frequencies and noise at " << noiseCompared
               << " in " << files.size() << " files\n";
+    for (const Agreement* agreement : {&kAgreement, &fminAgreement, &goReAgreement,
+                                       &goImAgreement, &rnAgreement, &nfAgreement}) {
+        std::cout << "  " << agreement->Summary() << '\n';
+    }
     // The floors make the test fail if the files yield too few comparable points to mean anything.
     EXPECT_GT(kCompared, 100);
     EXPECT_GT(noiseCompared, 1);
